The tool window tests check a menu check mark only after a menu toggle. Escape is tried on two windows and Alt+I on one, and neither looks at the mark. The Close button is not tried here, and nothing checks the comment that a hidden window keeps its values. A failed toggle check prints only a command number. The tests should confirm that window and mark agree at the start, after toggles, after Alt+I, and after Escape and Close on every window that has them. A typed caption should survive hiding, and visibility failures should name the window and the step.

What the user sees of a tool window is two things: the window itself and the check mark beside its menu command. The toggle test compares both after the first `Command(command)`, but it reads only `IsShown()` at the start and only the mark after the second toggle. Later in the same test, Alt+I and Escape change windows without going through `Command`, and there only `IsShown()` is read. A mark left behind by a key would therefore go unnoticed.

The Escape step also covers little. It loops over Image and Quick Colors, so the other eight windows are not tried. Its comment says that Escape keeps a window's values, yet no line in the loop compares a value. The descriptor header says that a control of kind `CtlKind::Close` hides the window, and that is the other way a user dismisses one, so it belongs beside Escape.

The failure text is the third weakness. The toggle checks stream `command`, so a failure on Image prints 32771, the value of `cmd::WindowImage`, and the reader has to look it up. It also does not say whether the first or the second toggle went wrong. The Escape check streams nothing, so a failure there does not even say which of the two windows was involved.

I want one helper that states the whole expectation: the window and its mark both equal `shown`. `ExpectShown` takes the command, the window id, the expected state and a short phrase for the step. It prints the window's table name from `core().desc().name` followed by that phrase, and the second check adds the words "check mark". The phrase matters because a check inside a helper reports the helper's line, which would otherwise hide which call failed.

The helper calls `UpdateWindowUI` before it reads the mark. `Command` already does so, but a key or a button click does not pass through `Command`, and marks are normally refreshed at idle time. Without the refresh, the check after Escape could read a stale mark and fail for a reason that is not a fault. I leave the refresh in `Command` as it is, since other tests call that function too and a second refresh is harmless.

Take Image, which starts hidden. At present, if Escape hid it and its mark stayed set, `EXPECT_FALSE(W(id).IsShown())` would see false and pass. With the helper, `IsShown()` is false and matches, while `IsChecked` is true against an expected false, so the test fails with the window's name and "check mark after Escape". Quick Colors shows the other gap. It starts shown, so the expected states are true at the start, false after one toggle and true after two, and now both the window and the mark are read at all three points.

Escape and Close need the same list of commands and windows that the toggle test holds as a local array. I move that array to namespace scope as `kToggles` with the same ten pairs in the same order. The alternative is to put the new steps inside the toggle loop, but that loop promises to leave each window in its starting state, and the Alt+I step depends on Image being hidden. A separate test keeps that promise simple. The loop's comment then has to stop saying that the later steps can rely on Quick Colors being shown, because no later step of that test relies on it any more.

The new test shows a window if it is hidden, sends Escape to it and expects it hidden with its mark clear. It then goes through the window's own control table. For each control of kind `CtlKind::Close` it shows the window again, checks that, presses the button and expects the hidden state once more. Looking for the kind in the table avoids assuming that all ten windows have such a button. Quick Colors may well have none, and then it gets the Escape check alone.

A loop that depends on finding something can pass by finding nothing. I therefore count the buttons pressed and require more than zero at the end. I do not pin an exact number, because that would tie this test to the layout of each window without saying anything more about hiding.

For the kept value I use the caption edit of the Text window, because `SetValue` on it sends a text event just as typing does. The test writes "Kept" before the loop and compares the edit's text after every window has been dismissed. No `Ticks()` runs in between, so the comparison concerns the control alone and not a value pushed back from the document. One representative control is enough to back the claim that the old comment made without a check.

Pressing a button already exists as the `click` lambda in the two-line caption test. A second copy for Close would be awkward, so it becomes the `Click` helper, which takes the tool window as a parameter. The one difference is that the event carries `GetId()` of the widget instead of the table's number. That is the id a real click carries, so it stays right even if a stock button has a wx id of its own. The Add and Remove presses in the caption test should behave as before, since a real click on those buttons sends the same id.

One assumption still has to be confirmed by running the suite: that the frame derives each mark from whether the window is shown. This is probably so, because the existing test sees the mark follow each toggle after a plain `UpdateWindowUI`. Nothing is loosened. Image and Quick Colors still get their Escape check, now together with the other windows, and Alt+I must still show Image, now with its mark set.

@@ -32,6 +32,15 @@
 
 using wg::testing::PumpUntil;
 using wg::testing::PumpUntilDrawn;
+
+// The menu command that shows and hides each tool window.
+constexpr std::pair<int, ToolWindowId> kToggles[] = {
+    {cmd::WindowImage, ToolWindowId::Image},     {cmd::WindowText, ToolWindowId::Text},
+    {cmd::WindowLight, ToolWindowId::Lighting},  {cmd::WindowDeformation, ToolWindowId::Deformation},
+    {cmd::WindowBorders, ToolWindowId::Borders}, {cmd::WindowMaterial, ToolWindowId::Material},
+    {cmd::WindowShape, ToolWindowId::Shape},     {cmd::WindowShadow, ToolWindowId::Shadow},
+    {cmd::WindowTexture, ToolWindowId::Texture}, {cmd::ViewQuickColors, ToolWindowId::QuickColors},
+};
 
 // Runs each test on a real frame with an in-memory profile. The timers are stopped, so a test
 // moves the polling on itself through Ticks.
@@ -83,6 +92,22 @@
     // test can read them straight after the command.
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   }
+  // The window and its command's check mark both say `shown`; `when` names the step in a failure.
+  // Refreshes the marks itself, as keys and buttons do not go through Command.
+  void ExpectShown(int command, ToolWindowId id, bool shown, const char* when) {
+    frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    const char* name = W(id).core().desc().name;
+    EXPECT_EQ(W(id).IsShown(), shown) << name << " " << when;
+    EXPECT_EQ(frame_->GetMenuBar()->IsChecked(WxId(command)), shown) << name << " check mark " << when;
+  }
+  // Presses a button of a tool window. The event starts at the button and, being a command event,
+  // travels up to the tool window, as a real click's would.
+  void Click(ToolWindow& w, int id) {
+    wxWindow* button = w.Control(id);
+    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
+    e.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(e);
+  }
 
   MemoryProfile profile_;
   // The callback drops whatever text the table hands it.
@@ -92,24 +117,15 @@
 };
 
 TEST_F(ToolWindowsTest, TogglesAndKeysShowAndHideEachWindowWithItsCheckMark) {
-  const std::pair<int, ToolWindowId> toggles[] = {
-      {cmd::WindowImage, ToolWindowId::Image},     {cmd::WindowText, ToolWindowId::Text},
-      {cmd::WindowLight, ToolWindowId::Lighting},  {cmd::WindowDeformation, ToolWindowId::Deformation},
-      {cmd::WindowBorders, ToolWindowId::Borders}, {cmd::WindowMaterial, ToolWindowId::Material},
-      {cmd::WindowShape, ToolWindowId::Shape},     {cmd::WindowShadow, ToolWindowId::Shadow},
-      {cmd::WindowTexture, ToolWindowId::Texture}, {cmd::ViewQuickColors, ToolWindowId::QuickColors},
-  };
-  wxMenuBar* bar = frame_->GetMenuBar();
-  for (const auto& [command, id] : toggles) {
+  for (const auto& [command, id] : kToggles) {
     // Quick Colors is the only window that starts shown. Two toggles bring each window back to its
-    // starting state, so the later steps can rely on Image being hidden and Quick Colors shown.
+    // starting state, so the later steps can rely on Image being hidden.
     const bool shown = id == ToolWindowId::QuickColors;
-    EXPECT_EQ(W(id).IsShown(), shown) << command;
+    ExpectShown(command, id, shown, "at the start");
     Command(command);
-    EXPECT_EQ(W(id).IsShown(), !shown) << command;
-    EXPECT_EQ(bar->IsChecked(WxId(command)), !shown) << command;
+    ExpectShown(command, id, !shown, "after one toggle");
     Command(command);
-    EXPECT_EQ(bar->IsChecked(WxId(command)), shown) << command;
+    ExpectShown(command, id, shown, "after two toggles");
   }
   // Alt+I typed in another tool window's edit reaches the frame.
   Command(cmd::WindowText);
@@ -120,15 +136,34 @@
   // the loop, so finding it shown proves the key got through.
   alt.SetEventObject(W(ToolWindowId::Text).Control(twc::kTextCaption));
   W(ToolWindowId::Text).Control(twc::kTextCaption)->GetEventHandler()->ProcessEvent(alt);
-  EXPECT_TRUE(W(ToolWindowId::Image).IsShown());
-  // Escape hides a window and keeps its values; Quick Colors too.
-  for (ToolWindowId id : {ToolWindowId::Image, ToolWindowId::QuickColors}) {
+  ExpectShown(cmd::WindowImage, ToolWindowId::Image, true, "after Alt+I");
+}
+
+TEST_F(ToolWindowsTest, EscapeAndCloseHideEachWindowClearItsCheckMarkAndKeepItsValues) {
+  // The typed caption stands for the values a hidden window keeps.
+  auto* caption = static_cast<wxTextCtrl*>(W(ToolWindowId::Text).Control(twc::kTextCaption));
+  caption->SetValue("Kept");
+  int closeButtons = 0;
+  for (const auto& [command, id] : kToggles) {
+    ToolWindow& w = W(id);
+    if (!w.IsShown()) Command(command);
     wxKeyEvent esc(wxEVT_CHAR_HOOK);
     esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(&W(id));
-    W(id).GetEventHandler()->ProcessEvent(esc);
-    EXPECT_FALSE(W(id).IsShown());
-  }
+    esc.SetEventObject(&w);
+    w.GetEventHandler()->ProcessEvent(esc);
+    ExpectShown(command, id, false, "after Escape");
+    // Not every window need have a Close button, so its own table is asked.
+    for (const CtlDesc& c : w.core().desc().controls) {
+      if (c.kind != CtlKind::Close) continue;
+      Command(command);
+      ExpectShown(command, id, true, "shown again after Escape");
+      Click(w, c.id);
+      ExpectShown(command, id, false, "after Close");
+      ++closeButtons;
+    }
+  }
+  EXPECT_GT(closeButtons, 0);
+  EXPECT_EQ(caption->GetValue(), "Kept");
 }
 
 TEST_F(ToolWindowsTest, EveryControlCarriesItsIdNameAndRole) {
@@ -208,19 +243,12 @@
   // SetValue sends a text event, as typing does, which is how the caption reaches the model;
   // ChangeValue would send none.
   edit->SetValue("One\nTwo");  // the user's typing
-  auto click = [&](int id) {
-    // The event starts at the button and, being a command event, travels up to the tool window, as
-    // a real click's would.
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(text.Control(id));
-    text.Control(id)->GetEventHandler()->ProcessEvent(e);
-  };
-  click(twc::kTextAdd);
-  click(twc::kTextAdd);
+  Click(text, twc::kTextAdd);
+  Click(text, twc::kTextAdd);
   // Selects the first label directly in the model, without a click on the list. Two equal labels
   // exist now, so removing one must leave exactly one.
   text.core().model().User(twc::kTextLabels).sel = 0;
-  click(twc::kTextRemove);
+  Click(text, twc::kTextRemove);
   Ticks();
   // The edit's "\n" is stored as "\r\n" in the document. Removing a label leaves the caption
   // itself alone.
